The save lock tests on a share without locks use the test's own parent as their "process that still runs". When the tests start from outside their container, that parent is 0. When it belongs to another user, `/proc` may hide it. Either way the written mark names no real running process, and the failure looks like a fault of the lock. Please make these cases independent of who started the tests, and stop them when a start time cannot be read. Also check that a mark respected while its process runs is taken over once that process ends.

The lines that build the marks of running processes take their process from `::getppid()` and pass it to `startOf` for the start time. They assume that the parent is a real process whose stat line this test can read. Neither assumption is guaranteed. `getppid` returns 0 when the parent lives outside the test's pid namespace, which is common when a command is started inside a container from the host. A `/proc` mounted with `hidepid` can hide a parent that belongs to another user.

Take the container case with its values. `parent` is 0, `/proc/0/stat` does not exist, the line stays empty and `startOf` returns 0. The entry in `elsewhere` therefore becomes a mark ending in `process 0 started 0`, and the older form ends in `process 0`. `SaveLock::Holder` documents process 0 as meaning that none is written, so the take probably sees a mark without a maker, and the expected `Busy` does not come. With a hidden parent, say 4321, the mark says `process 4321 started 0`. That start time does not match the real one, so the take may well consider the maker gone.

`startOf` has an edge of its own. Its loop stops when `rest >> field` fails, but a failed extraction at the end of the stream leaves the previous value in `field`. A line such as `1234 (x) S 1 77` therefore yields 77 as the start time, because `field` is not empty. A line that ends after the state letter passes `S` to `std::stoull`, which throws. The function should give 0 for both, since field 22 is not there. I return 0 as soon as an extraction fails, so `std::stoull` only ever gets the field the loop was meant to reach. A complete line gives the same number as before.

For the running process I want one that the test starts itself. A child has the same user and the same pid namespace, so it has a real number here, and `hidepid` does not hide it from its own user. I considered skipping the case when `getppid` returns 0, but that would silently lose the check in the containers where tests often run, and it would not help with a hidden parent. Using process 1 would be no better, because it usually belongs to another user and may be the test itself.

The child must stay alive for as long as the marks need it, without a sleep that could turn out too short. I let it block in a read on a pipe whose write end the test keeps. Closing that end makes the read return and the child exit. If the test process dies, the system closes the write end and the child still goes away. The child closes its own copy of the write end first, since otherwise it would keep its own read waiting forever. It leaves through `::_exit`, so it never runs the rest of the test.

Ending the child has to include `waitpid`. Until it is reaped, it is a zombie that still has a number and a stat line, and a check made in that moment would depend on how the program treats zombies. A destructor that also ends it covers an early return from an `ASSERT`. The call must not reach `waitpid` with -1 after a failed fork, because -1 means any child, so the wait happens only for a positive pid.

Owning the process also allows a sharper check. The two marks that must give `Busy` while the child runs can be written again, with the same bytes, after it has ended. The rule in the header of `SaveLock` is that a leftover is taken when its maker is proven gone, which includes a process of this boot that no longer runs. So a take with a wait of 0 should be `Held`, and the name should be gone after `release`. This pins down that the process's being alive is what decides, because nothing else in the mark differs.

The start time needs a guard before it goes into a mark. If `startOf` gives 0 for the child, either the fork failed or `/proc` cannot be read, and the test should stop there with that reason. One assertion covers both, because a pid of -1 has no stat file and also gives 0.

The cases that name this very process have the same weakness. With an unreadable start time, `own` would say `started 0` and the neighbouring mark `started 1`, and the comparison with the file's contents would be about numbers nobody measured. I read the time once, assert that it is not 0, and build both marks from it. The cases for leftovers of dead makers also use `startOf(me)`, so they get the same assertion before their table is built.

No existing expectation needs to be weakened. The marks of the other computer and the other machine stay as they are, and the two entries for a live process keep their expected computer name and process number, now with the child's pid. The comment above them already speaks of a process of this boot that still runs, so it remains true.

@@ -264,10 +264,46 @@
     std::getline(in, line);
     std::istringstream rest(line.substr(line.rfind(')') + 1));
     std::string field;
-    for (int i = 3; i <= 22 && rest >> field; ++i) {
-    }
-    return field.empty() ? 0 : std::stoull(field);
-}
+    for (int i = 3; i <= 22; ++i)
+        if (!(rest >> field)) return 0;
+    return std::stoull(field);
+}
+
+// Another process of this computer and user, running from here to end().
+// The test's own parent will not do: started from outside its container the
+// test has parent 0, and /proc may hide another user's process.
+class RunningProcess {
+public:
+    RunningProcess() {
+        int hold[2];
+        if (::pipe(hold) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(hold[1]);
+            char wait;
+            (void)!::read(hold[0], &wait, 1);
+            ::_exit(0);
+        }
+        ::close(hold[0]);
+        hold_ = hold[1];
+    }
+    ~RunningProcess() { end(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+    pid_t pid() const { return pid_; }  // -1 when none runs
+    // Lets it end and waits until it has; false when none ran.
+    bool end() {
+        if (hold_ >= 0) ::close(hold_);
+        hold_ = -1;
+        const bool ended = pid_ > 0 && ::waitpid(pid_, nullptr, 0) == pid_;
+        pid_ = -1;
+        return ended;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1;
+};
 
 // The parts of a mark: its first line, and "held by computer NAME machine
 // ID" and the boot's id as this computer writes them.
@@ -335,7 +371,10 @@
     // Another computer's (another machine under the same name too), or a
     // process of this boot that still runs (an older version's mark, with
     // no start time, too).
-    const pid_t parent = ::getppid();
+    RunningProcess running;
+    const pid_t other = running.pid();
+    const std::uint64_t otherStart = startOf(other);
+    ASSERT_NE(otherStart, 0u) << "no other process whose start time can be read";
     MarkParts otherMill = parts;
     otherMill.computer = "held by computer other-mill machine 1";
     MarkParts otherMachine = parts;
@@ -349,8 +388,8 @@
     const std::vector<Theirs> elsewhere = {
         {otherMill.of(gone, 1, "1"), "other-mill", gone},
         {otherMachine.of(gone, 1), here, gone},
-        {parts.of(parent, startOf(parent)), here, parent},
-        {parts.of(parent, std::nullopt), here, parent},
+        {parts.of(other, otherStart), here, other},
+        {parts.of(other, std::nullopt), here, other},
     };
     for (const Theirs& theirs : elsewhere) {
         ASSERT_TRUE(test::writeFile(name, theirs.mark));
@@ -361,6 +400,18 @@
         EXPECT_EQ(busy.holder().computer, theirs.computer);
         EXPECT_EQ(busy.holder().process, theirs.process);
         EXPECT_TRUE(busy.holder().standIn);
+    }
+
+    // The same marks once that process has ended: leftovers, taken at once
+    // and removed when the save lets go.
+    ASSERT_TRUE(running.end());
+    for (const std::string& left : {parts.of(other, otherStart), parts.of(other, std::nullopt)}) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(test::writeFile(name, left));
+        SaveLock taken = SaveLock::take(file, 0);
+        EXPECT_EQ(taken.state(), SaveLock::State::Held);
+        taken.release();
+        EXPECT_FALSE(fs::exists(name.fs()));
     }
 
     // A user's file under the name: the save goes on without a lock.
@@ -434,8 +485,10 @@
     const MarkParts parts = thisProcessesMark(file);
     ASSERT_FALSE(parts.computer.empty());
     const pid_t me = ::getpid();
-    const std::string own = parts.of(me, startOf(me));
-    for (const std::string& left : {own, parts.of(me, startOf(me) + 1), parts.of(me, std::nullopt)}) {
+    const std::uint64_t myStart = startOf(me);
+    ASSERT_NE(myStart, 0u) << "this process's start time cannot be read";
+    const std::string own = parts.of(me, myStart);
+    for (const std::string& left : {own, parts.of(me, myStart + 1), parts.of(me, std::nullopt)}) {
         SCOPED_TRACE(left);
         ASSERT_TRUE(test::writeFile(name, left));
         SaveLock taken = SaveLock::take(file, 0);
@@ -510,6 +563,7 @@
     ASSERT_GT(gone, 0);
     ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     const pid_t me = ::getpid();
+    ASSERT_NE(startOf(me), 0u) << "this process's start time cannot be read";
     struct Case {
         const char* what;
         std::string leftover;
